The last-error tests look at the whole record only for the first call and for the clearing call. The calls in between check two or three of the five fields, so a stale code, status or line would pass unnoticed. No test shows that a SetLastError call given no text or status blanks what an earlier call left there, and the record that outlives the manager has an empty status and text. I want every recorded error in these tests compared in full, including over a filled record and across Release, because callers rely on the record describing a single failure.

The contract under test is short: there is one record per process, with a code, a status, a text, a source and a line. `SetLastError` replaces that record and returns the code it was given. The word that matters is "replaces". A record that mixes the code of one failure with the text of another is worse than no record, because it sends whoever reads it to the wrong place.

The present checks only partly hold the function to that. After the first call, with -1003, they compare all five fields, and after the call with code 0 they do so again. After the call with -1000 they compare `status` and `source` only, and after the call with 5000 they compare `code`, `text` and `line` only. What is skipped differs from call to call, and nothing suggests that the choice is deliberate.

Take the -1000 call as an example. It passes status 0x80004005, source "UtyDBAccessorCls" and line 40, and it follows a record with code -1003 and line 112. Suppose the overload with a status stored the status and source but forgot the code and the line. The record would then hold -1003 and 112, the return value would still be -1000, and the present lines would pass. With a full comparison the same fault fails twice, once for -1003 against -1000 and once for 112 against 40.

The second gap is the order of the calls. The record before the -1000 call has an empty text and a status of 0, so the test cannot tell an overload that blanks the text from one that never touches it. The only call here that fills the text is the one with 5000, and it is followed by the clearing call. The overload without a text is therefore never seen running over a record that has a text or status to lose, and the overload without a text or status is seen doing so only with code 0, which clears the record anyway.

The third gap is in the test about `Release`. The record that survives there was made with code -1004, a null source and line 9, and only its code and source are checked afterwards. Its source is expected to be empty, so for that field the test cannot distinguish a record that was kept from one that was partly reset. The line is not looked at, and a status or text has never been asked to survive.

I want one helper, `ExpectRecord`, that reads `layer::LastRecordedError()` and compares the five fields with five expected values. The alternative that the code suggests is to write out the missing `EXPECT_EQ` lines at each call. That would work today, but it leaves room for the checks to be uneven: five near-identical lines per call invite someone to leave out a few. With a helper whose parameters are all required, a partial check cannot be written by accident.

I also consider giving `RecordedError` an equality operator and comparing whole objects. That would have to be declared next to the struct, outside the tests, and a mismatch would probably print as raw bytes unless a printer came with it. Separate `EXPECT_EQ` calls inside the helper name the field that differs and show both values, which is what a person reading a failure needs.

A helper has one cost: a failure is reported at the line inside it and not at the line of the call. I put `SCOPED_TRACE(code)` at its top to make up for that. Within each test the expected codes differ from one comparison to the next, so the code in the trace is enough to find the call. For the same reason I keep the codes distinct in the cases I add.

For the overloads that are given fewer values I add a test of its own. It fills all five fields with code 5000, status 3, a text, a source and line 77, and confirms that they are there. Then it calls the overload without a text, using code -1004, status 8 and line 113, and expects an empty text along with the new values. It fills the record again and calls the shortest overload with -1003 and line 112, expecting status 0 and an empty text. If the shortest overload kept the old status, the second half would report 3 against 0. Confirming the filled record first matters, since otherwise an empty text could mean that it had never been stored.

In the `Release` test I keep the null source case, now compared in full: code -1004, status 0, empty text, empty source and line 9. The check that `Inst` gives an object again after `Release` stays as well. After it I record an error through that new object, with code -1002, status 5, a text, a source and line 10, and release the manager a second time. All five values must still be there. This also shows that a manager made after a `Release` writes to the same record that `LastRecordedError` reads.

None of the earlier expectations is lost. Each field compared today appears among the arguments of the matching `ExpectRecord` call with the same value, and the return values of those calls are still compared. The remark about the null source becomes a comment, because the helper has no place for a message at one field. The text "行がありません" is a narrow literal both where it is passed in and where it is expected, so the bytes agree whatever encoding the compiler gives narrow literals.

The new expectations rest on the documented behaviour that each call replaces the record and that the record is independent of the manager, so they should hold for the program as it stands. I leave two neighbouring questions alone: a null text, and code 0 passed together with a status or a text. What is pinned down here is narrower and, I think, more useful: after any of these calls, the record holds that call's values and nothing from the one before.

@@ -13,40 +13,58 @@
 
 using testsupport::U8;
 
+namespace {
+
+// Compares all five fields of the last-error record, so that one left over from an earlier call
+// fails the test whichever it is. The trace names the call by the code expected of it.
+void ExpectRecord(int32_t code, int32_t status, const std::string& text, const std::string& source,
+                  int32_t line)
+{
+    SCOPED_TRACE(code);
+    const layer::RecordedError record = layer::LastRecordedError();
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.line, line);
+}
+
+}  // namespace
+
 TEST(MsgMgrSetLastError, ReturnsTheCodeAndRecordsWhatCameWithIt)
 {
     // Every overload, and the Inst() form below, returns the code it was given and overwrites each
     // field of the record.
     EXPECT_EQ(ClMsgMgr::SetLastError(-1003, "textaccessor", 112), -1003);
-    layer::RecordedError record = layer::LastRecordedError();
-    EXPECT_EQ(record.code, -1003);
-    EXPECT_EQ(record.status, 0);
-    EXPECT_EQ(record.text, "");
-    EXPECT_EQ(record.source, "textaccessor");
-    EXPECT_EQ(record.line, 112);
+    ExpectRecord(-1003, 0, "", "textaccessor", 112);
 
     EXPECT_EQ(ClMsgMgr::Inst()->SetLastError(-1000, static_cast<int32_t>(0x80004005), "UtyDBAccessorCls", 40),
               -1000);
-    record = layer::LastRecordedError();
     // The status is kept exactly as given, with 0x80004005 stored as a negative int32_t.
-    EXPECT_EQ(record.status, static_cast<int32_t>(0x80004005));
-    EXPECT_EQ(record.source, "UtyDBAccessorCls");
+    ExpectRecord(-1000, static_cast<int32_t>(0x80004005), "", "UtyDBAccessorCls", 40);
 
     // 5000 is recorded like any other code: only 0 clears the record.
     EXPECT_EQ(ClMsgMgr::SetLastError(5000, 3, "行がありません", "UtyDBAccessorCls", 77), 5000);
-    record = layer::LastRecordedError();
-    EXPECT_EQ(record.code, 5000);
-    EXPECT_EQ(record.text, "行がありません");
-    EXPECT_EQ(record.line, 77);
+    ExpectRecord(5000, 3, "行がありません", "UtyDBAccessorCls", 77);
 
     // Code 0 resets all five fields, including those the earlier call filled.
     EXPECT_EQ(ClMsgMgr::SetLastError(0, nullptr, 0), 0);
-    record = layer::LastRecordedError();
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(record.status, 0);
-    EXPECT_EQ(record.text, "");
-    EXPECT_EQ(record.source, "");
-    EXPECT_EQ(record.line, 0);
+    ExpectRecord(0, 0, "", "", 0);
+}
+
+TEST(MsgMgrSetLastError, AShorterOverloadKeepsNothingOfTheRecordBefore)
+{
+    // The overloads that take no text, or neither text nor status, blank the fields they are not
+    // given. Each is called over a record whose five fields are all filled.
+    ClMsgMgr::SetLastError(5000, 3, "行がありません", "UtyDBAccessorCls", 77);
+    ExpectRecord(5000, 3, "行がありません", "UtyDBAccessorCls", 77);
+    EXPECT_EQ(ClMsgMgr::SetLastError(-1004, 8, "textaccessor", 113), -1004);
+    ExpectRecord(-1004, 8, "", "textaccessor", 113);
+
+    ClMsgMgr::SetLastError(-1000, 3, "行がありません", "UtyDBAccessorCls", 78);
+    ExpectRecord(-1000, 3, "行がありません", "UtyDBAccessorCls", 78);
+    EXPECT_EQ(ClMsgMgr::SetLastError(-1003, "textaccessor", 112), -1003);
+    ExpectRecord(-1003, 0, "", "textaccessor", 112);
 }
 
 TEST(MsgMgrSetLastError, TheRecordOutlivesTheManagerObject)
@@ -56,10 +74,14 @@
     ASSERT_NE(ClMsgMgr::Inst(), nullptr);
     ClMsgMgr::SetLastError(-1004, nullptr, 9);
     ClMsgMgr::Release();
-    EXPECT_EQ(layer::LastRecordedError().code, -1004);
-    EXPECT_EQ(layer::LastRecordedError().source, "") << "a null source is recorded as empty";
-    EXPECT_NE(ClMsgMgr::Inst(), nullptr) << "made again after Release";
+    // A null source is recorded as empty.
+    ExpectRecord(-1004, 0, "", "", 9);
+    ASSERT_NE(ClMsgMgr::Inst(), nullptr) << "made again after Release";
+
+    // The new object writes the same record, and a record with every field filled survives whole.
+    EXPECT_EQ(ClMsgMgr::Inst()->SetLastError(-1002, 5, "行がありません", "textaccessor", 10), -1002);
     ClMsgMgr::Release();
+    ExpectRecord(-1002, 5, "行がありません", "textaccessor", 10);
 }
 
 TEST(MsgMgrCheckFatalErrorWithMsg, NegativeCodesAreFatalAndShownOnlyWhenAsked)
